The field-revert checks of the proposal component leave gaps. Each table row has a single draft mode and at most two changes, so nothing covers a third change, a value changed back to the seed's name, or draft mode being switched between a change and its revert. The refused-revert test touches only the refused field, so it would not notice if a refusal disturbed what is kept for "Name". Please cover these cases, because users rely on revert restoring exactly the previous value. The present checks must stay as they are.

The table for the revert of "Name" has rows with no change, one change and two changes, plus two rows in template draft mode. The component is meant to keep, for each field, the value before its latest change, and to keep nothing while draft mode is on. The present rows check the simple form of that rule, but several wrong ways of keeping the value would still pass them.

The first gap is the number of changes. With "First Offer" and "Second Offer" set in turn, the expected result is "First Offer". That is the value before the latest change, but it is also the first value ever set, so code that held on to the first new value would pass. With "Third Offer" added, the correct answer is "Second Offer", while such code would still give "First Offer". I want this checked both by the direct call and by the method's name, as the two-change rows already do.

A related case is a value changed away and then back. After "First Offer" and then "Harbour Supplies Offer", the field shows the name that the database already holds. It is still a change, so the revert has to give "First Offer". Code that decided from the stored row whether anything had changed would skip it. This fits the table as one more row, and none of the existing rows needs a different shape.

The second gap is the draft mode. Each row carries one mode number, so a row cannot say that the mode differs between the change and the revert. COVBCProposal has two separate rules here: a change in draft mode keeps nothing, and a revert in draft mode does nothing and returns 0. When the mode is 1 throughout, either rule alone gives the expected result, so a failure of the other one stays hidden.

I considered giving the table a second mode column, but every row would then have to change for the sake of two cases, and one row still could not revert first inside and then outside draft mode. A separate test reads better. It sets "Draft Offer" with the mode on, turns the mode off and reverts, and "Draft Offer" has to stay because nothing was kept. It then sets "First Offer" with the mode off. With the mode on again, both the direct revert and the one by name leave "First Offer" in place. Once the mode is off, the revert gives "Draft Offer", which shows that the kept value survived. The test also writes the record and reads the column, so the result is checked in the database as well as in the component.

The third gap is in the test of the refused revert on "1-PPS4". It sets only "PPSLFileDeferFlg", so it says nothing about other fields. Setting "Name" twice before the refusal closes that gap. After the refused reverts, "Name" must still read "Second Offer", its own revert must return 0 and give "First Offer", and the defer flag must still be "R". After the write, the NAME column should hold "First Offer" next to the "R" that the test already expects. I place the new checks after the call without a field name, so that all three failing calls come before the good revert.

I did consider pairing "Name" with a second field whose revert succeeds. The defer flag is already used here and its refusal is the more interesting neighbour, so a further field would add little. I also leave out setting the same value twice in a row, because whether that counts as a change is probably decided in the base component, and I would be guessing at the expected value.

No existing expectation is dropped or altered. The comment above the refused-revert test has to grow, since the test now also covers what happens to another field. All the calls are ones these tests already make: SetTemplateDraftMode, SetFieldValue, FieldRevert, InvokeMethod, WriteRecord and the Value and Column helpers. No new include is therefore needed.

@@ -50,6 +50,9 @@
         {"one change", 0, {"First Offer"}, false, "Harbour Supplies Offer", "Harbour Supplies Offer"},
         {"two changes", 0, {"First Offer", "Second Offer"}, false, "First Offer", "First Offer"},
         {"two changes, by name", 0, {"First Offer", "Second Offer"}, true, "First Offer", "First Offer"},
+        {"three changes", 0, {"First Offer", "Second Offer", "Third Offer"}, false, "Second Offer", "Second Offer"},
+        {"three changes, by name", 0, {"First Offer", "Second Offer", "Third Offer"}, true, "Second Offer", "Second Offer"},
+        {"changed and changed back", 0, {"First Offer", "Harbour Supplies Offer"}, false, "First Offer", "First Offer"},
         {"template draft mode", 1, {"First Offer", "Second Offer"}, false, "Second Offer", "Second Offer"},
         {"template draft mode, by name", 1, {"First Offer"}, true, "First Offer", "First Offer"},
     };
@@ -79,12 +82,43 @@
     }
 }
 
+// The mode counts both at the change and at the revert: a change made in template draft mode
+// leaves nothing to put back once the mode ends, and a revert in draft mode changes nothing but
+// leaves the kept value for a revert after it.
+TEST_F(ProposalComponentTest, FieldRevertFollowsTheDraftModeInForce) {
+    COVBCProposal* proposal = Proposal("Proposal", "Proposal", "0-PPS1");
+    ASSERT_TRUE(proposal);
+    // Changed in draft mode, reverted outside it.
+    proposal->SetTemplateDraftMode(1);
+    ASSERT_EQ(proposal->SetFieldValue("Name", "Draft Offer", 0, 0), 0) << storetest::FirstMessage(*proposal);
+    proposal->SetTemplateDraftMode(0);
+    EXPECT_EQ(proposal->FieldRevert("Name"), 0) << storetest::FirstMessage(*proposal);
+    EXPECT_EQ(Value(proposal, "Name"), "Draft Offer");
+    // Changed outside draft mode, reverted in it and then after it.
+    ASSERT_EQ(proposal->SetFieldValue("Name", "First Offer", 0, 0), 0) << storetest::FirstMessage(*proposal);
+    proposal->SetTemplateDraftMode(1);
+    EXPECT_EQ(proposal->FieldRevert("Name"), 0) << storetest::FirstMessage(*proposal);
+    EXPECT_EQ(Value(proposal, "Name"), "First Offer");
+    std::vector<std::string> args{"Name"};
+    std::string result;
+    EXPECT_EQ(proposal->InvokeMethod(kPpslMethodFieldRevert, args, result), 0) << storetest::FirstMessage(*proposal);
+    EXPECT_EQ(Value(proposal, "Name"), "First Offer");
+    proposal->SetTemplateDraftMode(0);
+    EXPECT_EQ(proposal->FieldRevert("Name"), 0) << storetest::FirstMessage(*proposal);
+    EXPECT_EQ(Value(proposal, "Name"), "Draft Offer");
+    ASSERT_EQ(proposal->WriteRecord(), 0) << storetest::FirstMessage(*proposal);
+    EXPECT_EQ(Column("OV_PROPOSAL", "NAME", "0-PPS1"), "Draft Offer");
+}
+
 // A value the file component refuses (a defer flag other than B, P and R, stored before the
-// check) is refused with its message, and the field keeps the value it had.
+// check) is refused with its message, and the field keeps the value it had; another field keeps
+// its value too and can still be reverted.
 TEST_F(ProposalComponentTest, ARefusedRevertIsReturnedAndChangesNothing) {
     COVBCProposal* proposal = Proposal("Proposal Cases", "Proposal", "1-PPS4");
     ASSERT_TRUE(proposal);
     ASSERT_EQ(proposal->SetFieldValue("PPSLFileDeferFlg", "R", 0, 0), 0) << storetest::FirstMessage(*proposal);
+    for (const char* value : {"First Offer", "Second Offer"})
+        ASSERT_EQ(proposal->SetFieldValue("Name", value, 0, 0), 0) << storetest::FirstMessage(*proposal);
     const uint16_t status = proposal->FieldRevert("PPSLFileDeferFlg");
     EXPECT_NE(status, 0);
     EXPECT_EQ(proposal->GetErrorCode(), status);
@@ -95,8 +129,14 @@
     EXPECT_EQ(proposal->InvokeMethod(kPpslMethodFieldRevert, args, result), 0);
     std::vector<std::string> none;
     EXPECT_NE(proposal->InvokeMethod(kPpslMethodFieldRevert, none, result), 0) << "no field named";
+    // The other field is as it was, and its own revert touches it alone.
+    EXPECT_EQ(Value(proposal, "Name"), "Second Offer");
+    EXPECT_EQ(proposal->FieldRevert("Name"), 0) << storetest::FirstMessage(*proposal);
+    EXPECT_EQ(Value(proposal, "Name"), "First Offer");
+    EXPECT_EQ(Value(proposal, "PPSLFileDeferFlg"), "R");
     ASSERT_EQ(proposal->WriteRecord(), 0) << storetest::FirstMessage(*proposal);
     EXPECT_EQ(Column("OV_PROPOSAL", "PPSL_FILE_DEFER_FLG", "1-PPS4"), "R");
+    EXPECT_EQ(Column("OV_PROPOSAL", "NAME", "1-PPS4"), "First Offer");
 }
 
 // The list of the application context: "MSPpt" in any letter case the presentations', anything
